When a multi-threaded program exits or closes the library in one thread while SIGTERM, SIGINT or SIGHUP arrives in another, both threads can write the trace and the report at once. The report can come out mixed or cut short, and the signal may kill the process while the other thread is still writing. A signal that lands after exit has written the files also writes them again, from a board that may already be gone. Writers should take turns, a signal should end the process only between writes, and what exit wrote should stand.

finishRun claims one writer at a time, and it gets there with SignalHold alone. SignalHold uses pthread_sigmask, which blocks signals for the calling thread only. In a single-threaded program that is enough, because a signal stays pending until the files are written. In a program with a second thread, the kernel can deliver a process-directed SIGTERM to that thread while the first is still inside finishRun. endBySignal then calls finishRun as well, and nothing stops it.

Both calls share the static FileOut named report and the board's trace. The second call runs setPath on an object that the first is still filling, so the report may hold parts of both texts or lose some. endBySignal then raises the signal, which is delivered when the handler returns and ends the whole process, whatever the other thread was doing.

There is a second window at exit. finishRun is registered with std::atexit, and the board is probably a function-local static constructed before that registration, so its destructor runs after finishRun. A signal that arrives later still enters endBySignal, which reads config.reportPath and the trace from an object that may be destroyed. Making writers wait for each other would make this more likely: a handler that waits for exit's write would get its turn just as exit moves on to the destructors.

So I need two things: mutual exclusion between threads, and a record that exit has written for the last time. For the first I use a std::atomic_flag wrapped in a small class, WriterTurn, which also contains the SignalHold and the saved errno. A std::mutex is the obvious alternative, but locking one is not permitted in a signal handler, and this code runs in one. test_and_set on an atomic_flag is lock-free and safe there. Signals are blocked before the flag is taken and restored after it is cleared, so a handler cannot interrupt the thread that holds the turn and then wait for it forever.

A waiting thread should not spin at full speed, since it could starve the writer on a single core or under real-time scheduling. It sleeps between attempts through clk::realSleep, which goes to the kernel and never allocates. An ordinary nanosleep is less suitable, because in virtual time the program's waits follow the simulated clock. realSleep may touch errno, so WriterTurn saves errno before the first attempt and puts it back at the end, which keeps the present promise about errno.

Taking turns is not enough for endBySignal. If it released the turn and only then let the signal through on return, a thread waiting at exit could start rewriting the report in that gap and be killed halfway. I therefore keep the turn while the signal is delivered: after raise, the handler unblocks just that signal, and the default action ends the process inside the call. Simply never releasing the turn would also close the gap, but if the signal were swallowed, by a debugger for instance, the next writer would wait forever. With the unblocking, the destructor still releases the turn in that case.

For the second window, the atexit registration moves to finishAtExit, which writes the files and sets lastWritten while it holds the turn. writeRunFiles returns at once when lastWritten is set. A finishRun from bcm2835_close does not set it, because the program may go on using the board and the files have to be written again at the end.

Take a program whose main thread is in exit's call and has written half of the report when SIGTERM reaches a worker. Today the worker flushes the trace, writes through the same report object and raises the signal, so the process can die with the main thread's text incomplete or mixed in. With the turn, the worker sleeps in 100000 ns steps until the main thread is done, finds lastWritten true, writes nothing, and ends the process by SIGTERM. If the main thread is in bcm2835_close instead, lastWritten is still false, so the worker writes both files once more from a live board and then ends the process.

Two limits remain. The handler is reset on entry, so a repeat of the same signal taken by another thread still ends the process immediately. Library calls that other threads make during a write are also not covered by the turn; their protection is probably the per-thread SignalHold as well, and serialising them would belong in the front ends. Single-threaded runs take a free flag and behave as before until exit has written.

A test should run a two-threaded program with a report path, block SIGTERM in the main thread, send it while the main thread is exiting, and repeat this many times. Each run should leave exactly one complete report. A run that SIGTERM ends should still show SIGTERM as its termination status. A separate case should call bcm2835_close, go on using the board, and check that the report at exit includes the later frames.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -303,13 +304,42 @@
         b.reportSection(out);
 }
 
-void finishRun()
-{
-    // One writer at a time: a signal that comes meanwhile waits for it. The
-    // heap and stdio are not touched (the handler may have interrupted
-    // them), nor errno.
-    SignalHold hold(true);
-    int saved = errno;
+namespace {
+
+std::atomic_flag writing = ATOMIC_FLAG_INIT; // a thread has the turn to write
+bool lastWritten = false; // exit has written the files; read and set in a turn
+constexpr uint64_t kTurnPollNs = 100000; // real time between two tries for the turn
+
+// The turn to write the run's files: one writer at a time. A signal that
+// comes to this thread meanwhile waits (so its handler never waits for the
+// thread it interrupted), and a writer in another thread, a handler there
+// included, sleeps until the turn is free. errno is left as it was.
+class WriterTurn {
+public:
+    WriterTurn()
+    {
+        while (writing.test_and_set(std::memory_order_acquire))
+            clk::realSleep(CLOCK_MONOTONIC, 0, kTurnPollNs, nullptr);
+    }
+    ~WriterTurn()
+    {
+        writing.clear(std::memory_order_release);
+        errno = saved_;
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    SignalHold hold_{true}; // first: held before the turn is taken
+    int saved_ = errno;
+};
+
+// Called with the turn taken. The heap and stdio are not touched (a handler
+// may have interrupted them).
+void writeRunFiles()
+{
+    if (lastWritten)
+        return; // the board may be destroyed by now
     Board& b = board();
     b.trace.flush();
     if (!b.config.reportPath.empty()) {
@@ -318,7 +348,22 @@
         writeReport(report);
         report.close();
     }
-    errno = saved;
+}
+
+// At exit: the last time, as the board is destroyed after it.
+void finishAtExit()
+{
+    WriterTurn turn;
+    writeRunFiles();
+    lastWritten = true;
+}
+
+} // namespace
+
+void finishRun()
+{
+    WriterTurn turn;
+    writeRunFiles();
 }
 
 namespace {
@@ -327,8 +372,15 @@
 // and the report first, then the signal's own end.
 void endBySignal(int sig)
 {
-    finishRun();
-    raise(sig); // delivered on return: the handler was reset on entry
+    WriterTurn turn;
+    writeRunFiles();
+    raise(sig); // the handler was reset on entry
+    // Delivered here, with the turn still taken: no other thread is halfway
+    // through the files when the process ends.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 } // namespace
@@ -352,7 +404,7 @@
     if (config.tracePath.empty() && config.reportPath.empty())
         return;
     b.writesFiles = true;
-    std::atexit(finishRun);
+    std::atexit(finishAtExit);
     // A signal the run is not set to ignore (nohup, a background job) ends
     // it with the files written; a handler the program installs takes over.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
